Saving over an existing file keeps its permission bits but nothing else that belonged to it. The saved file gets the user and group of whoever ran the program, so after an administrator saves a user's card file, that user may no longer be able to change it. Any user extended attributes set on the file, such as tags or comments, are lost too.

A replaced file should keep its owner and group, and on Linux its user extended attributes, as far as the system allows. If the system refuses any of these, the save should still succeed.

`ReplaceFileContent` writes the new content to a temporary made by `mkstemp` and then renames it over the target. The target's name therefore ends up on a different inode, and everything stored on the old inode disappears unless it is carried over. Today one thing is carried over: `NewFileMode(target)` calls `stat` on the target and returns `st.st_mode & 07777`, which goes to `fchmod`.

Owner, group and extended attributes are not carried over. `mkstemp` creates a file that belongs to the effective user of the process, usually with that user's primary group, and no later call changes this. The attributes stay on the old inode, which goes away with the rename. A program that wrote the file in place would keep all three, so they are lost only because of the way the replacement is done.

Take a file with uid 1000, gid 1000 and mode 0644, saved by root. Under the present lines the temporary belongs to uid 0 and, in an ordinary folder, gid 0. `fchmod` gives it mode 0644, and the rename puts it in place. User 1000 now falls under the "other" bits and can read the file but not write it. With the new lines `fchown(fd, 1000, 1000)` succeeds, the mode is again 0644, and user 1000 can go on editing.

The second example is a shared folder. The file has uid 1000, gid 100 and mode 0664, and it is saved by uid 1001, whose primary group is 1001 and who is also a member of group 100. Today the result is 1001:1001 with mode 0664, so the other members of group 100 lose write access. With the new lines the first `fchown` is refused, because an ordinary user cannot give a file away. The second call changes the group alone, and the result is 1001:100 with mode 0664.

That second example is why `KeepOwner` makes two attempts. A single `fchown` with both ids fails as a whole for an ordinary user, even when the group change would be permitted by itself. Passing `static_cast<uid_t>(-1)` as the owner tells the system to leave the owner alone. When the ids already match, the first call succeeds and changes nothing that matters, so I need no comparison beforehand.

For the attributes I copy only names that start with `user.`. These are the ones that people and desktop tools set on ordinary files. The other namespaces belong to the system, and their values may depend on the inode or on local policy, so copying them blindly would be wrong. An attribute such as a tag remains on the file after an in-place write, so keeping it across the replacement gives the result a user expects.

The extended attribute calls take different arguments on different platforms, so both the `<sys/xattr.h>` include and the real body of `KeepUserAttributes` are inside `#ifdef __linux__`. Elsewhere the function does nothing and the file still compiles. `fchown` is POSIX and comes from `<unistd.h>`, which is already included, so owner and group are handled on every platform.

Both `listxattr` and `getxattr` return the needed size when they are given an empty buffer. `ReadAttribute` asks for the size, resizes the string and reads. If the data has grown between the two calls, the read fails with `ERANGE` and the loop asks again. Any other error returns false, which skips that one attribute, or all of them when the list itself cannot be read. An empty value is still a valid attribute and is copied with size 0.

The order of the steps matters. The attributes go first, while the temporary still belongs to the process and has the private mode that `mkstemp` gave it, so setting them does not depend on the old file's permission bits. The owner comes next. `fchmod` has to be last, because changing the owner can clear the set-user-ID and set-group-ID bits, and today's `& 07777` mask hands those bits to `fchmod`. Doing it last keeps the mode that callers get today.

I considered writing the existing file in place whenever its owner differs from the current user. That would keep everything without any copying. However, it would truncate the old content before the new content is complete, and a failed write would then destroy the previous file. Avoiding exactly that is the reason for the temporary and the rename, so I carry the properties over instead.

Refusals are not errors. `fchmod` is already called without checking its result, and a file system without owners or attributes should not make saving impossible. A save that works today must therefore keep working, so `KeepOwner` and `KeepUserAttributes` report nothing. Because the C library may mark the result of `fchown` as one that must be used, I store the second result in a `[[maybe_unused]]` variable to avoid a compiler warning.

`ReplaceFileContent` already calls `stat` on the path before it decides how to write, so I keep that answer in `replacing` and pass `st` on. `NewFileMode` then no longer needs a path or a second `stat`, and it only works out the umask-based mode for a file that does not exist yet. A new file still gets `0666 & ~mask`, with no owner or attribute calls. For a link, `stat` describes the file it names, and that is also the file `target` holds after `realpath`.

There is one side effect to guard against. The present `fchmod` line stands before the `try`, which is harmless because it cannot throw. Copying attributes allocates strings and can throw `std::bad_alloc`, and outside the `try` that would leave the temporary behind. I therefore move this step inside the `try`, where the existing `catch` calls `remove` and passes the exception on. The `string_view` overload forwards to the producer overload, so both of the calls in `writer.cpp` get the new behaviour with no change on their side.

A test should set an attribute such as `user.comment` on a file, save over it and read the same value back, and it should skip itself where the file system does not support attributes. It should also check that an attribute with an empty value remains. If the test user has a second group, a file moved to that group should still have that `st_gid` after a save. Keeping the owner can only be checked as root. The mode of a replaced file and of a new file should be pinned as well, since that code moves.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -19,9 +22,16 @@
   throw EInOutError(std::string(what) + " \"" + path + "\": " + std::strerror(err));
 }
 
-mode_t NewFileMode(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+// Gives the file behind fd the owner and group of old. Only a privileged user may give
+// a file away, so when that is refused the group alone is tried, which a member of the
+// group may set. What the system does not allow stays as it is.
+void KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  [[maybe_unused]] int rc = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// The mode of a file that did not exist before.
+mode_t NewFileMode() {
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
@@ -40,6 +50,49 @@
     left -= static_cast<std::size_t>(n);
   }
 }
+
+#ifdef __linux__
+
+using TAttributeQuery = std::function<ssize_t(char*, std::size_t)>;
+
+// Reads all that query has to give into out. Given no buffer, query tells the size it
+// needs; when the data grows before it is read, the size is asked for again.
+bool ReadAttribute(const TAttributeQuery& query, std::string& out) {
+  for (;;) {
+    ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    size = query(out.data(), out.size());
+    if (size >= 0) {
+      out.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the user's extended attributes of target to the file behind fd. Those of the
+// system are left to the system; one that cannot be read or set is passed over.
+void KeepUserAttributes(int fd, const std::string& target) {
+  std::string names;
+  auto list = [&](char* data, std::size_t size) { return ::listxattr(target.c_str(), data, size); };
+  if (!ReadAttribute(list, names)) return;
+  std::string value;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    auto get = [&](char* data, std::size_t size) { return ::getxattr(target.c_str(), name, data, size); };
+    if (ReadAttribute(get, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+void KeepUserAttributes(int, const std::string&) {}
+
+#endif
 
 using TProduce = std::function<void(const TFileWrite&)>;
 
@@ -77,6 +130,14 @@
   return true;
 }
 
+// Gives the temporary behind fd what belonged to the file it is to replace. The mode
+// comes last, as a change of owner may clear some of its bits.
+void KeepProperties(int fd, const std::string& target, const struct stat& old) {
+  KeepUserAttributes(fd, target);
+  KeepOwner(fd, old);
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
 }  // namespace
 
 bool ReplaceFileContent(const std::string& path, std::string_view bytes, TCreateFailure on_create_failure) {
@@ -92,10 +153,13 @@
   // Only a plain file is replaced by renaming. A link is followed to the file it
   // names (the link stays a link), a pipe or device is written where it is (renaming
   // over /dev/null or a pipe would replace the name, not feed it), and a file the
-  // user may not write is refused as opening it for writing would be.
+  // user may not write is refused as opening it for writing would be. The new file
+  // takes over the mode, owner, group and user attributes of the one it replaces, as
+  // far as the system allows.
   std::string target = path;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+  const bool replacing = ::stat(path.c_str(), &st) == 0;
+  if (replacing) {
     if (S_ISDIR(st.st_mode)) return refuse(EISDIR);
     if (!S_ISREG(st.st_mode)) return WriteInPlace(path, produce, on_create_failure);
     if (char* real = ::realpath(path.c_str(), nullptr)) {
@@ -128,8 +192,11 @@
     remove();
     Raise(what, path, err);
   };
-  ::fchmod(fd, NewFileMode(target));
   try {
+    if (replacing)
+      KeepProperties(fd, target, st);
+    else
+      ::fchmod(fd, NewFileMode());
     WriteProduced(fd, produce, [&](int err) { fail("Cannot write file", err); });
   } catch (...) {
     remove();
